The tests of the synchronous bit-bang chip play only one kind of reading host: it writes 64 bytes and asks for 62 samples in each round, and it holds a write back unless the whole of it fits. At that rate the buffers stay nearly empty, so no test sends a stream through full buffers while the host is also reading, and no test sees a write accepted in part. Please cover hosts that write and read in other steps, including slow readers and a sampling fault that strikes while the buffers are full, and check the buffer levels along the way.

ClockThrough is the helper that plays a host which reads while it writes. In each round it takes a packet of at most PacketSize bytes, which is 64, sends it only when `chip.ReceiveRoom() >= packet`, and then asks for DataPerPacket samples, which is 62. Both sizes are fixed in the body, so each test that uses the helper gets the same host.

That host hardly ever falls behind. Each full round leaves two samples more than it found. For 700 bytes, the longest run in the Counts list, there are eleven rounds with something to write, so the surplus stays at around twenty samples between rounds. The transmit buffer holds 256, so it never fills, the receive buffer keeps all its room, and the condition on ReceiveRoom is never false.

The opposite host is Fill, which writes and reads nothing. It does reach full buffers, but the stream stands still there. Between the two lies the state that matters most for this class: the transmit buffer is full, some bytes are held back, and each read lets exactly that many of them through while the host keeps writing. The class promises that a slow host holds its own writes back and loses no sample, and that promise is only tested hard when both directions are moving.

The second gap is the partial write. Receive is declared to take what fits and to return how many bytes it took. ClockThrough avoids that case by its condition, since it offers a packet only when the whole of it fits. The test of the full transmit buffer checks the two extremes, a whole write and a single refused byte, but not a write of which some bytes fit and others do not.

I want the step sizes to be parameters of the existing helper instead of writing a second loop beside it. A small Pace value with a write size and a read size does this, and its defaults are the present 64 and 62, so the existing calls keep their steps. The alternative of changing PacketSize and DataPerPacket themselves is wrong, because those describe the real packets and other expectations use DataPerPacket.

The condition before the write has to go as well. With a write step of 128 it would skip the write whenever even one byte is held back, and the host would then never offer a partial write. So the helper always offers its step and expects Receive to take the smaller of the step and the room it has just read. For the default host this gives the same traffic as before, because the room was always sufficient there.

A concrete run shows the difference. Take a write step of 128 and a read step of 62. After four rounds the host has sent 512 bytes and read 248 samples, so it is 264 behind: 256 samples wait, 8 bytes are held back, and the room is 120. The present condition would compare 120 with 128 and send nothing in the fifth round. The new lines offer 128, expect 120 to be taken, and arrive at 384 bytes behind, which is both buffers exactly full.

Comparing only the final samples would leave a failure hard to place, and it would miss a chip that clocks its bytes too late but in the right order. The buffer levels follow from two numbers, the bytes sent and the samples read. The difference is what the host is behind by; up to TransmitSize of that must be in Waiting(), the rest must occupy the receive buffer, and the pins must have been driven once by Start and once for each byte clocked. I can check this after each write and after each read.

These levels do not hold when a fault stops the sampling, since bytes then pass without leaving a sample. For that reason the check cannot sit in ClockThrough itself, which the fault tests share. An optional callback that receives the two numbers keeps the helper general, and the paced test supplies the arithmetic. This needs the functional header, and I include cstddef too because the file uses std::size_t throughout.

One limit deserves a comment. A write step should not exceed ReceiveSize. With a larger step and empty buffers, whether Receive stops at 128 or clocks bytes through while it takes them is a matter for the implementation, and the header's wording does not settle it firmly enough to pin down. Up to 128 the expected number follows from ReceiveRoom() either way, because bytes are only held back while the transmit buffer is full.

For the cases I choose lockstep hosts with one byte each way, a host that asks for far more than is there, the default, a host that empties the whole transmit buffer at once, and three slow readers: 128 against 62, 100 against 37, and 128 against 1. Each case also states whether it fills both buffers, and the test compares that with the furthest the host fell behind. Otherwise a later change of a buffer size could quietly turn a slow case into another comfortable one. A thousand bytes are enough for each slow reader to reach 384, and even the one that reads single samples needs only about a thousand rounds, well below the limit of 10000.

The fault cases gain a pace too. The present one that stops after 300 of 700 bytes passes the size of the transmit buffer in total, but the buffer is nearly empty when the count is reached. With a host that reads one sample per round, the 300th byte is clocked while the buffer is full, and the result must still be exactly 300 samples, with the last of the 700 bytes on the pins.

The partial write also gets a direct test, because it is the clearest statement of the contract. With both buffers full, a read of 62 samples frees 62 places, a write of 128 must then return 62, and the room must be zero again. The host sends the other 66 bytes later, and the whole stream of 512 samples must come out as if nothing had been refused. That catches a chip that reports 62 but keeps more, or one that keeps the wrong end of the write.

Four tests would now build the same expectation, the starting level followed by the bytes, cut to a length. Two of them do it by hand today with an insert that stops before the last byte, and the fault test adds a resize. One helper that returns the first count levels replaces this: for samples the count is the number of bytes, and with a fault it is the smaller of the fault's count and that number. The existing comparisons keep their values, and no check becomes weaker. The opening comment has to say that ClockThrough's steps can vary, since it is no longer one fixed host.

@@ -1,8 +1,9 @@
 /*
  * Checks SyncBitBang with two set-ups: a loopback, whose samples must repeat the written bytes one
  * place late, and a simulated card wired as on the adapter. ClockThrough plays a host that reads
- * while it writes and Fill one that never reads, so the tests reach both a flowing stream and full
- * buffers. Everything runs within the calls, without threads or USB.
+ * while it writes, by default in steps that leave the buffers nearly empty, and Fill one that never
+ * reads. The paced tests vary the steps, so that a stream also flows through full buffers.
+ * Everything runs within the calls, without threads or USB.
  */
 #include "sync_bit_bang.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -52,20 +55,52 @@
     return bytes;
 }
 
-// A host that writes a packet at a time while the chip has room for one and reads what comes
-// back as it goes; gives the samples. Stops short if the chip takes nothing and gives nothing.
-Bytes ClockThrough(SyncBitBang& chip, const Bytes& bytes) {
+// The first count levels on the pins of a Loopback: the one Start set, then each byte in turn.
+// Every byte samples the level before its own, so these are also the first count samples.
+Bytes Levels(std::uint8_t start, const Bytes& bytes, std::size_t count) {
+    Bytes levels{start};
+    levels.insert(levels.end(), bytes.begin(), bytes.end());
+    levels.resize(count);
+    return levels;
+}
+
+// The most a host writes and the most it asks for in one round. Keep write within ReceiveSize:
+// only then does ReceiveRoom() alone say how much of it the chip takes.
+struct Pace {
+    std::size_t write = PacketSize;
+    std::size_t read = DataPerPacket;
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << "writes of " << pace.write << " and reads of " << pace.read;
+}
+
+// Called after each write and each read with the bytes sent and the samples read so far.
+using StepCheck = std::function<void(std::size_t sent, std::size_t read)>;
+
+// A host that in each round offers the chip its next bytes, goes on from the first one refused,
+// and reads what comes back as it goes; gives the samples. Stops short if the chip takes nothing
+// and gives nothing.
+Bytes ClockThrough(SyncBitBang& chip, const Bytes& bytes, const Pace& pace = {},
+                   const StepCheck& check = {}) {
     Bytes samples;
     std::size_t sent = 0;
     // The limit on rounds turns a chip that is stuck into a failed expectation below instead of a
     // test that never ends.
     for (int round = 0; round < 10000 && (sent < bytes.size() || chip.Waiting() > 0); ++round) {
-        const std::size_t packet = std::min(PacketSize, bytes.size() - sent);
-        if (chip.ReceiveRoom() >= packet) {
-            sent += chip.Receive(bytes.data() + sent, packet);
+        const std::size_t offered = std::min(pace.write, bytes.size() - sent);
+        const std::size_t room = chip.ReceiveRoom();
+        const std::size_t took = chip.Receive(bytes.data() + sent, offered);
+        EXPECT_EQ(took, std::min(offered, room)) << "after " << sent << " bytes";
+        sent += took;
+        if (check) {
+            check(sent, samples.size());
         }
-        const Bytes got = chip.Take(DataPerPacket);
+        const Bytes got = chip.Take(pace.read);
         samples.insert(samples.end(), got.begin(), got.end());
+        if (check) {
+            check(sent, samples.size());
+        }
     }
     EXPECT_EQ(sent, bytes.size()) << "the chip stopped taking bytes";
     return samples;
@@ -166,9 +201,29 @@
         samples.insert(samples.end(), got.begin(), got.end());
     }
     // The first sample is the level Start set; the last byte has none after it to show it.
-    Bytes expected{0x00};
-    expected.insert(expected.end(), bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples, Levels(0x00, bytes, bytes.size()));
+}
+
+TEST(SyncBitBang, AWriteBeyondTheRoomIsTakenInPart) {
+    Loopback board;
+    board.chip.Start(0xff, 0x00);
+    const std::size_t full = TransmitSize + ReceiveSize;
+    // One write more than fills both buffers. Counting gives the same first bytes for any length.
+    const Bytes bytes = Counting(full + ReceiveSize);
+    Fill(board.chip, Counting(full));
+
+    // The 62 samples read make room for 62 of the next 128 bytes.
+    Bytes samples = board.chip.Take(DataPerPacket);
+    EXPECT_EQ(board.chip.Receive(bytes.data() + full, ReceiveSize), DataPerPacket);
+    EXPECT_EQ(board.chip.ReceiveRoom(), 0u);
+    EXPECT_EQ(board.chip.Waiting(), TransmitSize);
+
+    // The host sends the refused bytes again, and the stream shows no seam.
+    const Bytes refused(bytes.data() + full + DataPerPacket, bytes.data() + bytes.size());
+    const Bytes later = ClockThrough(board.chip, refused);
+    samples.insert(samples.end(), later.begin(), later.end());
+    EXPECT_EQ(samples, Levels(0x00, bytes, bytes.size()));
+    EXPECT_EQ(board.pins, bytes.back());
 }
 
 TEST(SyncBitBang, PurgesEmptyTheirOwnBufferAlone) {
@@ -222,15 +277,68 @@
     EXPECT_EQ(board.drives, 2 + TransmitSize);
 }
 
+struct PaceCase {
+    Pace pace;
+    // Whether the host falls so far behind with its reading that both buffers fill.
+    bool fills;
+};
+
+void PrintTo(const PaceCase& paced, std::ostream* out) {
+    PrintTo(paced.pace, out);
+    *out << (paced.fills ? ", filling both buffers" : ", never filling both buffers");
+}
+
+class SyncBitBangPaced : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(SyncBitBangPaced, TheStreamIsTheSameWhateverTheStepsOfTheHost) {
+    const PaceCase paced = GetParam();
+    Loopback board;
+    board.chip.Start(0xff, 0x00);
+    // Long enough for each slow reader below to fill both buffers before its last write.
+    const Bytes bytes = Counting(1000);
+    std::size_t furthest = 0;
+    const auto check = [&](std::size_t sent, std::size_t read) {
+        // What the host has sent and not yet read back is in the transmit buffer as samples, as
+        // far as that goes, and the rest is held back in the receive buffer.
+        const std::size_t behind = sent - read;
+        const std::size_t waiting = std::min(behind, TransmitSize);
+        furthest = std::max(furthest, behind);
+        EXPECT_EQ(board.chip.Waiting(), waiting) << sent << " sent, " << read << " read";
+        EXPECT_EQ(board.chip.ReceiveRoom(), ReceiveSize - (behind - waiting))
+            << sent << " sent, " << read << " read";
+        // One drive from Start and one for each byte clocked, whether its sample was read or not.
+        EXPECT_EQ(board.drives, 1 + read + waiting) << sent << " sent, " << read << " read";
+    };
+    const Bytes samples = ClockThrough(board.chip, bytes, paced.pace, check);
+
+    EXPECT_EQ(samples, Levels(0x00, bytes, bytes.size()));
+    EXPECT_EQ(board.pins, bytes.back());
+    EXPECT_EQ(furthest == TransmitSize + ReceiveSize, paced.fills)
+        << "the host was at most " << furthest << " bytes behind";
+}
+
+// A byte at a time both ways, a reader that asks for more than there is, the default, a reader
+// that empties the transmit buffer at once, and three readers slower than their own writes.
+INSTANTIATE_TEST_SUITE_P(Paces, SyncBitBangPaced,
+                         testing::Values(PaceCase{{1, 1}, false},
+                                         PaceCase{{1, DataPerPacket}, false},
+                                         PaceCase{{PacketSize, DataPerPacket}, false},
+                                         PaceCase{{ReceiveSize, TransmitSize}, false},
+                                         PaceCase{{ReceiveSize, DataPerPacket}, true},
+                                         PaceCase{{100, 37}, true},
+                                         PaceCase{{ReceiveSize, 1}, true}));
+
 struct FailCase {
     std::size_t failAfter;
     std::size_t bytes;
+    Pace pace = {};
 };
 
 // GoogleTest finds this by its name and parameter type, and uses it to show the case when a test
 // fails.
 void PrintTo(const FailCase& fail, std::ostream* out) {
-    *out << "fail after " << fail.failAfter << " of " << fail.bytes << " bytes";
+    *out << "fail after " << fail.failAfter << " of " << fail.bytes << " bytes, ";
+    PrintTo(fail.pace, out);
 }
 
 class SyncBitBangFailing : public testing::TestWithParam<FailCase> {};
@@ -241,22 +349,21 @@
     board.chip.FailAfter(fail.failAfter);
     board.chip.Start(0xff, 0x00);
     const Bytes bytes = Counting(fail.bytes);
-    const Bytes samples = ClockThrough(board.chip, bytes);
-
-    Bytes expected{0x00};
-    expected.insert(expected.end(), bytes.begin(), bytes.end() - 1);
-    // Cuts the list to the samples due before the fault: none for 0, all of them when the count
-    // reaches the number of bytes.
-    expected.resize(std::min(fail.failAfter, fail.bytes));
-    EXPECT_EQ(samples, expected);
+    const Bytes samples = ClockThrough(board.chip, bytes, fail.pace);
+
+    // The samples due before the fault: none for 0, all of them when the count reaches the number
+    // of bytes.
+    EXPECT_EQ(samples, Levels(0x00, bytes, std::min(fail.failAfter, fail.bytes)));
     EXPECT_EQ(board.pins, bytes.back()) << "the bytes after the fault no longer drive the pins";
 }
 
 // No sample at all, only the starting level, one packet's worth with a byte left over, a stop
-// beyond the 256 bytes of the transmit buffer, and a count that is never exceeded.
+// beyond the 256 bytes of the transmit buffer, the same stop with a reader so slow that the buffer
+// is full when it comes, and a count that is never exceeded.
 INSTANTIATE_TEST_SUITE_P(Counts, SyncBitBangFailing,
                          testing::Values(FailCase{0, 100}, FailCase{1, 100}, FailCase{62, 63},
-                                         FailCase{300, 700}, FailCase{700, 700}));
+                                         FailCase{300, 700}, FailCase{300, 700, {ReceiveSize, 1}},
+                                         FailCase{700, 700}));
 
 TEST(SyncBitBang, EachBitModeRequestCountsTheFaultsBytesAfresh) {
     Loopback board;
